The headless front end tests only ever feed the pointer from a script and run a plain number of frames. A program that plays the game itself depends on more: it supplies pointer input through a callback, runs until a condition holds, and reads the frame count and the virtual time. Please cover these. The tests should pin down which frames the callback is given, that it has the last word over script events of the same frame, and how a conditional run ends, both when its condition holds and when the frame limit is reached.

The header comment of the tests describes one route for input: script text is parsed, handed over with `SetScript`, and probe components record what game code sees. `HeadlessFrontEnd` offers a second route. `SetPointerSource` takes a callback that is called in every frame's poll, after the script's events, with the frame's number. It is meant for a program that plays the game, so its ordering and numbering are a contract that such a program builds on. The same program needs `RunUntil`, `FramesRun` and `VirtualTime`, and I want checks on those as well.

The ordering matters most. If the callback ran before the script's events, the script would silently overwrite the position that the callback had just set. A test that uses only a callback could not notice this, because both orders give the same result when there is nothing to conflict with. I therefore need one frame in which the script and the callback both set the pointer, and they have to choose different positions.

For that I use a script that presses at x 10 in frame 1 and releases at x 10 in frame 2, together with a callback that sets x 70 with the button held in frame 1. With the script alone, as in the present scripted test, a press at x 10 is recorded as `down@10`. With the callback applied last, `Update` sees the position 70 while the press edge remains, so the record starts with `down@70`. The callback sets nothing in frame 2, so the script's release comes through as `up@10`. That second value also shows that a callback which leaves a frame alone does not disturb the script.

The callback must also work in frames where the script is silent. In frame 4 it presses at x 70 again, and in frame 6 it releases at x 80. The expected record is then `down@70`, `up@10`, `down@70`, `up@80`. Frame 5 has neither script events nor a change from the callback, so a repeated press edge while the button is held would add an entry and fail the comparison. The callback also stores each frame number it receives. Eight frames must give 0 through 7, which matches the script's rule that frames count from 0.

The component that records presses and releases is currently a local struct inside the scripted input test. The new test needs exactly the same observations in `Update`. Reading `Input` from the test body after each frame would be an alternative, but it would not show what game code sees during the frame, which is the purpose of these tests. Copying the struct would leave two versions of the same string formatting. I prefer to move it to the namespace as `PointerProbe` with the same body, and the scripted test then uses it with its expectations unchanged. The `Probe` in the pause and quit test watches other callbacks, so it stays local there.

`RunUntil` has two outcomes, and each needs a check on the return value and on the number of frames. With a condition that holds once `FramesRun()` is 3 and a limit of 10, the call returns true and the count stands at 3, so the run stops early. With a condition that never holds and a limit of 4, it returns false and the count rises to 7. Checking only the return value would miss a run that carries on after its condition is met.

There is also a boundary between the two outcomes: the condition may become true in the very last frame that the limit allows. The header says that the condition is checked after each frame and that the function returns whether it held, so this case must return true. A limit of 1 with a condition on frame count 8 pins it down. I leave out how a quit interacts with `RunUntil`, because the header does not say clearly what the result should be, and a test should not settle that by guesswork.

The clock has two modes, and `VirtualTime` deserves a check in both. The test with three frames per fixed step already compares `Time::RealTimeSinceStart()` with three fixed steps. Comparing `VirtualTime()` with the same value there, and `FramesRun()` with 9, costs two lines and supports the message that real time is the virtual clock. In the conditional run test the default delta of 1/60 s applies, so eight frames must put the virtual time at 8/60 s. I keep the tolerance of 1e-9 in both places, since the values are sums of floating-point deltas.

All expectations follow from the comments and declarations in the engine headers, so the front end itself needs no change. The header comment of the tests does need a sentence about the callback and the conditional runs, because it would otherwise describe only part of the contents. Its remark that the last test covers the parser's messages must stay true, so I place both new tests before the pause and quit test. The callback captures the vector of frame numbers by reference, and I declare that vector before the front end so that it outlives it.

@@ -2,8 +2,9 @@
  * Drives the front end that has no window, one frame at a time, on a virtual clock. Script text
  * goes through PointerScript::Parse, and SetScript hands the result to the front end, which
  * applies each event in the frame its line names. Probe components then record what game code sees
- * in Update and in the pause and quit callbacks. The last test covers the messages for lines the
- * parser refuses.
+ * in Update and in the pause and quit callbacks. Two tests cover what a program that plays the
+ * game uses: a callback that feeds the pointer, and runs that end on a condition or a frame limit.
+ * The last test covers the messages for lines the parser refuses.
  */
 #include "Engine/App/HeadlessFrontEnd.h"
 
@@ -20,6 +21,19 @@
 
 using Headless = support::EngineTest;
 
+// Records each press and release that Update sees, with the pointer's x in that frame.
+struct PointerProbe : Component {
+    std::vector<std::string> seen;
+    void Update() override {
+        if (Input::PointerPressedThisFrame()) {
+            seen.push_back("down@" + std::to_string(static_cast<int>(Input::PointerPosition().x)));
+        }
+        if (Input::PointerReleasedThisFrame()) {
+            seen.push_back("up@" + std::to_string(static_cast<int>(Input::PointerPosition().x)));
+        }
+    }
+};
+
 TEST_F(Headless, NFramesPerFixedStepRunsExactlyOneStepEveryNthFrame) {
     HeadlessFrontEnd frontEnd({.frameDelta = 0.0, .framesPerFixedStep = 3});
     std::vector<int> steps;
@@ -31,21 +45,12 @@
     // stands at 3 * 0.033333335, about 0.1 s.
     EXPECT_EQ(steps, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
     EXPECT_NEAR(Time::RealTimeSinceStart(), 3 * 0.033333335, 1e-9) << "real time is the virtual clock";
+    EXPECT_NEAR(frontEnd.VirtualTime(), 3 * 0.033333335, 1e-9);
+    EXPECT_EQ(frontEnd.FramesRun(), 9);
 }
 
 TEST_F(Headless, ScriptedPointerInputReachesTheInputStateInItsFrame) {
-    struct Probe : Component {
-        std::vector<std::string> seen;
-        void Update() override {
-            if (Input::PointerPressedThisFrame()) {
-                seen.push_back("down@" + std::to_string(static_cast<int>(Input::PointerPosition().x)));
-            }
-            if (Input::PointerReleasedThisFrame()) {
-                seen.push_back("up@" + std::to_string(static_cast<int>(Input::PointerPosition().x)));
-            }
-        }
-    };
-    Probe& probe = Node::Create("probe")->AddComponent<Probe>();
+    PointerProbe& probe = Node::Create("probe")->AddComponent<PointerProbe>();
     std::string error;
     // Both events of frame 4 apply before Update runs, so the press at x 5 is seen at x 50, where
     // the move left it. The release in frame 6 brings its own position, 60.
@@ -56,6 +61,37 @@
     frontEnd.SetScript(*script);
     frontEnd.RunFrames(8);
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"down@10", "up@10", "down@50", "up@60"}));
+}
+
+TEST_F(Headless, PointerSourceFeedsEveryFrameAfterTheScript) {
+    PointerProbe& probe = Node::Create("probe")->AddComponent<PointerProbe>();
+    std::vector<int64_t> frames;
+    HeadlessFrontEnd frontEnd;
+    frontEnd.SetScript(*PointerScript::Parse("1 down 10 20\n2 up 10 20\n"));
+    // In frame 1 the script presses at x 10 first, then the source moves the pointer to x 70. The
+    // source leaves frame 2 to the script, and frames 4 and 6 have no script events.
+    frontEnd.SetPointerSource([&frames](int64_t frame) {
+        frames.push_back(frame);
+        if (frame == 1 || frame == 4) {
+            Input::SetPointer({70.0f, 20.0f}, true);
+        } else if (frame == 6) {
+            Input::SetPointer({80.0f, 20.0f}, false);
+        }
+    });
+    frontEnd.RunFrames(8);
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down@70", "up@10", "down@70", "up@80"}));
+}
+
+TEST_F(Headless, RunUntilEndsOnTheConditionOrTheFrameLimit) {
+    HeadlessFrontEnd frontEnd;
+    EXPECT_TRUE(frontEnd.RunUntil([&] { return frontEnd.FramesRun() == 3; }, 10));
+    EXPECT_EQ(frontEnd.FramesRun(), 3);
+    EXPECT_FALSE(frontEnd.RunUntil([] { return false; }, 4));
+    EXPECT_EQ(frontEnd.FramesRun(), 7);
+    // A condition that comes true in the last frame allowed still counts.
+    EXPECT_TRUE(frontEnd.RunUntil([&] { return frontEnd.FramesRun() == 8; }, 1));
+    EXPECT_NEAR(frontEnd.VirtualTime(), 8 / 60.0, 1e-9);
 }
 
 TEST_F(Headless, ScriptCanPauseResumeAndQuit) {
